When a library needs another library, findProgramImages does not search where the dynamic loader does. DT_RPATH is honoured only in the image that names the library, while the loader also uses the DT_RPATH of the images that led to it, up to the executable. $ORIGIN in LD_LIBRARY_PATH is taken as the directory of the needing image, though the loader takes the executable's. Programs that the loader starts are therefore refused, or get another file of the same name. Indirect needs should be searched as the loader searches them. DT_RUNPATH should keep serving only its own image's direct needs.

The purpose of this code is to arrive at the same files as the dynamic loader. For the direct needs of the executable, the search order in findLibrary is right: DT_RPATH when there is no DT_RUNPATH, then LD_LIBRARY_PATH, then DT_RUNPATH, then the system directories. The trouble starts one level down, when a library that is already placed asks for another one.

At that point findLibrary receives a name, the path of the needing image and that image's ElfSummary. It reads needer.rpath and needer.runpath, and nothing else about how the image came to be loaded. The loader does more with DT_RPATH. It tries the list of the needing image, then the list of the image that caused that one to be loaded, and so on up to the executable. DT_RPATH is inherited in this sense, and DT_RUNPATH is not.

Take an executable /opt/app/bin/tool with DT_RPATH $ORIGIN/../lib that needs liba.so. That library has no run paths and needs libb.so, and both libraries lie in /opt/app/lib. LD_LIBRARY_PATH is unset. The present lines find liba.so as /opt/app/bin/../lib/liba.so. For libb.so the needer is liba.so, whose rpath and runpath are empty, so the list holds only the system directories.

If no system directory has a qualifying libb.so, the function returns false and says that the library libb.so needed by /opt/app/bin/../lib/liba.so is not found. The loader would have started this program. If a system directory does hold a libb.so, the result is quieter and worse: the function succeeds with a file that the loader does not map, and whatever relies on the image list then describes the wrong library.

The second fault sits in the same few lines. There is one origin, computed from needed_by, and it is used for all three lists. That is correct for the two lists stored in the needing image. LD_LIBRARY_PATH belongs to the process, however, and the loader expands $ORIGIN in it once, with the directory of the executable. With /opt/app/tool and LD_LIBRARY_PATH set to $ORIGIN/plugins, the needs of the executable are searched in /opt/app/plugins. The needs of /opt/app/plugins/liba.so are searched in /opt/app/plugins/plugins instead.

Both faults have one cause: a pending request knows its needer but not the needer's own needer. So the information to add is that link. I introduce a Needer that holds the path, the ElfSummary and a pointer to the image that first asked for it, which is null for the executable. Following the pointers gives the inherited lists, and the end of the chain is the executable that LD_LIBRARY_PATH needs.

A cheaper idea is to hand findLibrary the executable's summary as well and try its DT_RPATH after the needer's. That would repair the first example, but it skips the images in between. If the executable needs liba.so, liba.so has a DT_RPATH and needs libb.so, and libb.so needs libc1.so, then liba.so's list counts for libc1.so too. Only the whole chain covers that case.

Another option is to pass a growing list of directories down with each request. The lists would have to be expanded early, since each entry takes the origin of the image that holds it, and the DT_RUNPATH rule would have to be applied while the list is built. Keeping the images and walking them at lookup time leaves the rules in one place, rpathDirectories, where they can be read next to each other.

Those rules need care, because DT_RUNPATH acts in two ways. If the needing image has one, no DT_RPATH is used for its needs, neither its own nor an inherited one, so rpathDirectories returns an empty list at once. If an image further up has one, only that image's DT_RPATH is ignored, and the walk goes on to the images above it. Stopping the walk there would be an easy mistake.

Each inherited list must also be expanded with the directory of its own image. In the first example $ORIGIN/../lib comes from tool, so it has to become /opt/app/bin/../lib even though liba.so is asking. appendPath therefore takes the image along with the list and derives the origin from that image's path. The same helper serves LD_LIBRARY_PATH, called with executableOf(needer), and DT_RUNPATH, called with the needer itself.

With the new lines, the first example gives /opt/app/bin/../lib followed by the system directories for libb.so, so the file is found where the loader finds it. In the second example the entry is /opt/app/plugins for the executable and for liba.so alike. For a direct need the chain has one element, the executable, so its lists come out in the same order with the same origin as today.

The pointers must stay valid while further images are recorded. I keep the Needer objects in a std::deque, where push_back leaves references to existing elements intact, and I remove none of them; a std::vector could move them. This also means that a Pending carries a pointer instead of its own copy of the ElfSummary. queueNeeds records an image and queues its needs in their listed order, both for the executable and for each library just placed, so the breadth-first order is kept.

When several images lead to the same file, the link has to name the one whose request placed it, as in the loader. That follows from where queueNeeds is called: after the seen check and place, with next.needer as the link. A file reached again under another name goes to continue and is not recorded a second time. The links always point to an image recorded earlier, so a walk ends at the executable even when libraries need each other.

The signature of findProgramImages and the wording of its messages stay as they are, so kit/startup.cpp calls it as before. A test should pin a library that is reachable only through the executable's DT_RPATH, and the same layout with a DT_RUNPATH in the executable, which must still fail. It should also cover a needing library whose own DT_RUNPATH shuts off the inherited list, and $ORIGIN in LD_LIBRARY_PATH for an indirect need. The fixtures probably have to be linked with explicit linker options, since toolchains differ in which of the two tags they write.

@@ -1,4 +1,5 @@
-// Finds a program's images as the dynamic loader does: DT_RPATH, LD_LIBRARY_PATH, DT_RUNPATH,
+// Finds a program's images as the dynamic loader does: DT_RPATH of the needing image and of the
+// images that led to it, LD_LIBRARY_PATH, DT_RUNPATH of the needing image alone,
 // then the directories of the loader's configuration and the default ones; only 32-bit x86
 // objects qualify, so the 64-bit libraries of the same directories are passed over.
 #include "kit/program_files.h"
@@ -88,10 +89,50 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// An image whose needs are searched for, linked to the image whose request placed it. The links
+// lead up to the executable.
+struct Needer {
+    std::string path;
+    ElfSummary summary;
+    const Needer* needed_by;  // null for the executable
+};
+
+// The image at the upper end of the links.
+const Needer& executableOf(const Needer& needer)
+{
+    const Needer* image = &needer;
+    while (image->needed_by)
+        image = image->needed_by;
+    return *image;
+}
+
+// Adds the entries of a colon-separated list; the origin token stands for the directory of image.
+void appendPath(const std::string& list, const Needer& image, std::vector<std::string>* directories)
+{
+    for (const std::string& directory : splitPath(list, directoryOf(image.path)))
+        directories->push_back(directory);
+}
+
+// The DT_RPATH directories that count for the needs of needer: its own, then those of the image
+// that needed it, and so on up to the executable. Each list has the origin of the image it is in.
+std::vector<std::string> rpathDirectories(const Needer& needer)
+{
+    std::vector<std::string> directories;
+    // A DT_RUNPATH in the needer turns off the inherited lists as well as its own.
+    if (!needer.summary.runpath.empty())
+        return directories;
+    // Further up, a DT_RUNPATH turns off the DT_RPATH of that one image; those above it still
+    // count.
+    for (const Needer* image = &needer; image; image = image->needed_by)
+        if (image->summary.runpath.empty())
+            appendPath(image->summary.rpath, *image, &directories);
+    return directories;
+}
+
 // Takes the first candidate that readElfSummary accepts. After a false return, path and summary
 // may hold leftovers of the last attempt.
-bool findLibrary(const std::string& name, const std::string& needed_by, const ElfSummary& needer,
-                 std::string* path, ElfSummary* summary)
+bool findLibrary(const std::string& name, const Needer& needer, std::string* path,
+                 ElfSummary* summary)
 {
     std::string ignored;
     // A name with a slash is a path already, so no directory is searched.
@@ -99,17 +140,15 @@
         *path = name;
         return readElfSummary(name, summary, &ignored);
     }
-    std::string origin = directoryOf(needed_by);
-    std::vector<std::string> directories;
-    // DT_RPATH counts only when the needer has no DT_RUNPATH. The order of these steps is the
-    // search order: one list goes before LD_LIBRARY_PATH, the other after it.
-    if (needer.runpath.empty())
-        directories = splitPath(needer.rpath, origin);
+    // The order of these steps is the search order: DT_RPATH goes before LD_LIBRARY_PATH,
+    // DT_RUNPATH after it.
+    std::vector<std::string> directories = rpathDirectories(needer);
+    // The variable belongs to the process, so its origin is the executable's directory whichever
+    // image is the needer.
     if (const char* library_path = std::getenv("LD_LIBRARY_PATH"))
-        for (const std::string& directory : splitPath(library_path, origin))
-            directories.push_back(directory);
-    for (const std::string& directory : splitPath(needer.runpath, origin))
-        directories.push_back(directory);
+        appendPath(library_path, executableOf(needer), &directories);
+    // DT_RUNPATH is not inherited: it serves the direct needs of its own image.
+    appendPath(needer.summary.runpath, needer, &directories);
     directories.insert(directories.end(), systemDirectories().begin(), systemDirectories().end());
     for (const std::string& directory : directories) {
         *path = directory + "/" + name;
@@ -154,12 +193,20 @@
         place(program.interpreter, interpreter);
     }
 
-    // The needer travels with the name because the search uses its run paths and its directory,
-    // not the executable's.
-    struct Pending { std::string name, needed_by; ElfSummary needer; };
+    // The images whose needs were queued. Pending requests and later needers point into it, which
+    // a deque allows: push_back leaves its elements where they are.
+    std::deque<Needer> needers;
+    // The needer goes with the name because the search uses its run paths and its directory, and
+    // those of the images that led to it.
+    struct Pending { std::string name; const Needer* needer; };
     std::deque<Pending> pending;
-    for (const std::string& name : program.needed)
-        pending.push_back(Pending{name, executable, program});
+    auto queueNeeds = [&](const std::string& path, const ElfSummary& summary,
+                          const Needer* needed_by) {
+        needers.push_back(Needer{path, summary, needed_by});
+        for (const std::string& name : summary.needed)
+            pending.push_back(Pending{name, &needers.back()});
+    };
+    queueNeeds(executable, program, nullptr);
     // Both are placed already; without these entries a library that needs the interpreter would
     // have it placed twice.
     std::set<std::string> seen{identity(executable), identity(program.interpreter)};
@@ -175,8 +222,8 @@
             continue;
         std::string path;
         ElfSummary library;
-        if (!findLibrary(next.name, next.needed_by, next.needer, &path, &library)) {
-            *problem = "the library " + next.name + " needed by " + next.needed_by +
+        if (!findLibrary(next.name, *next.needer, &path, &library)) {
+            *problem = "the library " + next.name + " needed by " + next.needer->path +
                        " is not found; add its directory to LD_LIBRARY_PATH";
             return false;
         }
@@ -185,8 +232,7 @@
         if (!seen.insert(identity(path)).second)
             continue;
         place(path, library);
-        for (const std::string& name : library.needed)
-            pending.push_back(Pending{name, path, library});
+        queueNeeds(path, library, next.needer);
     }
     return true;
 }
